The damaged-data test for the picture decoders can pass without checking what it claims. It skips the prefix that is one byte short of the whole file, and a missing fixture makes it try no prefixes at all. It also decodes into pictures that are already empty, so a decoder that leaves old pixels behind after a failure goes unnoticed. A truncated file that still decodes may report any size, as long as the pixel count matches. Make the test cover these cases, for noise and empty input too where they apply, so that a pass means something.

The clearest fault is in the cut loop. Its condition is length + 1 < whole.size(), and the comment above it says that this tries every prefix from 0 bytes up to one byte short of the whole file. It does not. For a file of 100 bytes, the last length that satisfies the condition is 98, so the 99-byte prefix is never decoded. With length < whole.size() the same file gives lengths 0 to 99, which is what the comment promises. The complete file stays outside the loop, because it is not damaged.

That last prefix is worth having. A decoder may already have all its pixel data by then and lack only the end of a closing marker or chunk, so an over-read near the end of the buffer could show up there first. I do not want to demand failure for it. The existing branches accept either a failure or a picture, and the comment about libjpeg explains why a stream that ends early may still decode. A PNG that lacks only its last byte could probably go either way too, depending on how far the reader goes after the pixel rows.

The second fault is the missing fixture. Fixture returns an empty vector when the file cannot be opened, and its comment admits that the cut loop then runs zero times. With whole.size() equal to 0, neither the old condition nor the new one lets the body run, so the corrected bound alone does not help. The JPEG test already handles this with ASSERT_FALSE(data.empty()), so I use the same check on whole and stream the fixture name into it. The comment in Fixture then has to change, since it describes the silent case as accepted behaviour.

The third fault concerns the failure contract. The decoders are declared with the promise that they return false with out emptied, but each prefix is decoded into a freshly constructed RgbaPicture, whose pixels are empty from the start. EXPECT_TRUE(picture.Empty()) therefore holds even for a decoder that returns false at once and never touches out. The noise and empty-input calls share one default-constructed picture and check only the return value, so they say nothing about the contract either.

The remedy is to start from a picture that already holds something. I give it a size of 3 x 5 with 15 pixels, so it is consistent in itself and matches neither fixture. Take the prefix of length 0 and a decoder that merely returns false. Under the present lines, picture.pixels has size 0 before and after the call, and the check passes. Under the new lines it has size 15 after the call, Empty() is false, and the check fails with the fixture name and the cut length. A decoder that keeps its promise passes in both cases.

I check Empty() and not that width and height are zero. Empty() looks only at pixels, and the declared promise says no more than that the picture is emptied. Requiring zero dimensions would turn a guess about the implementation into a test, and nothing here needs that.

The fourth weakness is the success branch. It compares pixels.size() with width times height, which a picture of 0 x 0 with no pixels also satisfies, as does an untouched leftover of 3 x 5 with 15 pixels. A decoder that returned true without writing anything would pass. Both formats carry the dimensions ahead of the pixel data, so a prefix that decodes at all must report the size of the whole picture: 16 x 8 for two_colours.jpg and 2 x 2 for four_pixels.png. I add those two comparisons and keep the pixel-count check, now with the name and cut length in its message. I do not compare pixel values, because the missing part of a truncated JPEG may be filled with grey.

The expected sizes have to travel with the fixture names, and the present loop chooses its decoder by looking at the .jpg suffix. I could add two more conditional expressions on jpeg, but a small table with name, decoder, width and height says the same thing more plainly and makes the suffix test unnecessary. Both decoders have the same signature, so a plain function pointer is enough. It takes a std::span, so I include that header directly.

For noise and empty input, one helper starts from the leftover picture, expects false, and expects the picture to be empty. Each of the four calls gets its own leftover. With one shared picture, the first failure would empty it and the other three calls would again prove nothing about emptying. The 300 bytes of 0x5A and the four combinations of decoder and input stay as they are.

These checks should hold for decoders that do what their declaration says, and only the test changes. The exact-size copy of each prefix also stays, because it is what lets the address sanitizer catch a read past the end. The introductory comment needs to describe the stricter rules, since the old wording allowed any size that agreed with the pixel count.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG and PNG decoders on small fixture files: colour and row order from a JPEG, exact
- * RGBA values with alpha from a PNG, and, for every truncated prefix, for noise and for empty
- * input, either a failure with an emptied picture or a size that agrees with the pixel count.
+ * RGBA values with alpha from a PNG, and damaged data. Every truncated prefix has to give either a
+ * failure or the size of the whole picture with a pixel count that agrees; noise and empty input
+ * have to fail. Each failure has to empty a picture that already held pixels.
  */
 #include "platform/codec/picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace vellara {
@@ -16,14 +18,37 @@
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(VELLARA_APP_FIXTURES) + "/" + name, std::ios::binary);
-  // A file that cannot be opened gives an empty vector; the ASSERT_FALSE checks catch this, and in
-  // the damaged-data test the cut loop then runs zero times.
+  // A file that cannot be opened gives an empty vector; the ASSERT_FALSE check that follows each
+  // call catches this.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int Channel(std::uint32_t pixel, int byte) {
   // Byte 0 is the lowest byte, red under 0xAABBGGRR, and byte 3 is alpha.
   return static_cast<int>((pixel >> (8 * byte)) & 0xFF);
+}
+
+using Decoder = bool (*)(std::span<const std::uint8_t>, RgbaPicture&);
+
+// A fixture with its decoder and the size of its whole picture.
+struct DamageCase {
+  const char* name;
+  Decoder decode;
+  int width;
+  int height;
+};
+
+// A picture as an earlier decode might leave it, 3 x 5, a size that no fixture has. Decoding into
+// it shows whether a failure empties the picture and whether a success replaces its size.
+RgbaPicture LeftoverPicture() {
+  return {3, 5, std::vector<std::uint32_t>(15, 0xFF123456u)};
+}
+
+// Each call starts from its own leftover picture, so that every failure has something to empty.
+void ExpectRefused(Decoder decode, std::span<const std::uint8_t> data, const char* what) {
+  RgbaPicture picture = LeftoverPicture();
+  EXPECT_FALSE(decode(data, picture)) << what;
+  EXPECT_TRUE(picture.Empty()) << what;
 }
 
 TEST(Picture, JpegDecodesToOpaqueRowsFromTheTop) {
@@ -61,32 +86,39 @@
 }
 
 TEST(Picture, DamagedDataFailsWithoutReadingPastIt) {
-  for (const char* name : {"two_colours.jpg", "four_pixels.png"}) {
+  const DamageCase cases[] = {
+      {"two_colours.jpg", DecodeJpeg, 16, 8},
+      {"four_pixels.png", DecodePng, 2, 2},
+  };
+  for (const auto& [name, decode, width, height] : cases) {
     const std::vector<std::uint8_t> whole = Fixture(name);
-    const bool jpeg = std::string(name).ends_with(".jpg");
-    // length + 1 < size tries every prefix from 0 bytes up to one byte short of the whole file.
-    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    ASSERT_FALSE(whole.empty()) << name;
+    // length < size tries every prefix from 0 bytes up to one byte short of the whole file.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
       // Cut short: a copy of exactly that size, so that any read past it is caught by the
       // address sanitizer.
       const std::vector<std::uint8_t> cut(whole.begin(),
                                           whole.begin() + static_cast<std::ptrdiff_t>(length));
-      RgbaPicture picture;
-      const bool decoded = jpeg ? DecodeJpeg(cut, picture) : DecodePng(cut, picture);
+      RgbaPicture picture = LeftoverPicture();
+      const bool decoded = decode(cut, picture);
       if (!decoded) {
         EXPECT_TRUE(picture.Empty()) << name << " cut at " << length;
       } else {
-        // libjpeg makes a grey-filled picture of a stream that ends early.
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+        // libjpeg makes a grey-filled picture of a stream that ends early. The dimensions precede
+        // the pixel data in both formats, so they have to be those of the whole picture.
+        EXPECT_EQ(picture.width, width) << name << " cut at " << length;
+        EXPECT_EQ(picture.height, height) << name << " cut at " << length;
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height)
+            << name << " cut at " << length;
       }
     }
   }
-  RgbaPicture picture;
   // 300 bytes of 0x5A, which match neither format's signature.
   const std::vector<std::uint8_t> noise(300, 0x5A);
-  EXPECT_FALSE(DecodeJpeg(noise, picture));
-  EXPECT_FALSE(DecodePng(noise, picture));
-  EXPECT_FALSE(DecodeJpeg({}, picture));
-  EXPECT_FALSE(DecodePng({}, picture));
+  ExpectRefused(DecodeJpeg, noise, "noise as JPEG");
+  ExpectRefused(DecodePng, noise, "noise as PNG");
+  ExpectRefused(DecodeJpeg, {}, "empty input as JPEG");
+  ExpectRefused(DecodePng, {}, "empty input as PNG");
 }
 
 }  // namespace
